When a disc is mounted at a folder where something is already mounted, the host's mount table lists both mounts, although only the later one can be reached. Today the covered disc still takes a drive letter. Two letters can then lead to the same folder, or a letter can stand for a disc hidden under another file system, and the discs after it move up a letter.

A mount covered by a later one at the same mount point should take no letter. The remaining discs should keep table order, and tables without covered mounts should give the same letters as now.

ParseMountTable turns every line with at least three fields into a MountEntry, in the order of the text, and AssignOpticalLetters gives the next letter to each iso9660 or udf entry. Neither of them compares one entry with another. A mount table can name the same mount point more than once, because the host allows a mount on top of an existing one and keeps both in the list. Only the top mount is reachable through that path, but the present code treats both as usable.

The effect depends on what lies on top. If a second disc covers the first, two letters carry the same mountPoint string, and both lead to the second disc. If a tmpfs covers a disc, the letter still exists because the iso9660 entry is still there, but the folder behind it shows the tmpfs. In both cases a letter is spent on something that no path can open, and later optical entries move along by one.

This matters beyond the letters themselves. The engine and the updater both test GetDriveTypeA(root) == DRIVE_CDROM to decide which drives hold discs, and the path code asks the table for the folder behind a letter. On the desktop, a covered disc is therefore probably reported as a CD drive, and a look-up on it then lands in a folder with different contents.

Take a table with /dev/sr0 on /media/cd as iso9660, then /dev/sr1 on /media/cd as udf, then /dev/sr2 on /media/dvd as udf. The present code returns three entries, and the letters are D for /media/cd, E for /media/cd again and F for /media/dvd. With the covered entry left out, the parsed list holds the second and third mounts, so D is /media/cd and E is /media/dvd. F is no longer assigned, which is a visible difference, but it is the one that is wanted.

The second example is a disc on /media/cd followed by a tmpfs on /media/cd. Today the iso9660 entry gets D even though its files are out of reach. Under the new rule only the tmpfs entry survives parsing, and since it is not optical, no letter is assigned at all. This case shows why the comparison has to include every file system type: a check among optical entries alone would miss the tmpfs.

That rules out placing the filter after the optical test. I also do not want it at the start of AssignOpticalLetters. That function takes a plain list, and a caller may build one by hand in which several entries share a mount point, for example to reach the limit at Y. Its result for such a list should not change. ParseMountTable is the place that knows the entries come from one real table, where order carries meaning, so the filter belongs there. A comment in AssignOpticalLetters records that it takes every entry as visible.

The rule itself needs the last index at which each mount point appears. KeepVisibleMounts makes one pass that stores the index in an unordered_map, overwriting earlier values, and a second pass that keeps an entry only when its own index is the stored one. Two linear passes are enough, and they handle any number of mounts stacked on one folder, not only two. The map holds its own copies of the strings, so moving an entry into the result cannot disturb a later look-up.

There is a choice about where the surviving entry stands. I could put it in the slot of the first mount at that path, but that would change letters in tables that work today. Suppose an autofs entry for /media/b comes first, then a disc on /media/a, then a disc on /media/b. At present /media/a is D and /media/b is E. If the survivor moved into the autofs slot, the two letters would swap. Leaving each survivor at its own position keeps D and E as they are, because removing a non-optical entry never affects the count.

I considered going further and hiding a disc when a later entry covers one of its parent folders. The text does not support that safely. A mount can be moved after it is made, so a table can list /sys or /proc before the / entry that contains them. Treating a later / as a cover would then drop mounts that are perfectly reachable. Equality of the mount point is the relation that the three fields can support, so I stop there.

The comparison uses the decoded mount point, since DecodeMountField has already run when the entries are collected. Two lines that both say /media/My\040Disc meet as the same path with a space. Case and trailing characters stay significant, as they do for the host's own paths.

To keep ParseMountTable readable with a second stage, I move the handling of a single line into ParseMountLine, which fills a MountEntry and returns false for a blank or short line. The splitting rules stay the same: spaces and tabs separate fields, the first three are collected, and only the mount point is unescaped. ParseMountTable is then a loop over lines followed by the filter. An empty text still gives an empty list, and a short line never reaches the filter, so it cannot cover anything.

A test should pin down both examples above, with their letters and mount points, and a stack of three discs on one folder that yields a single D. It should also check the autofs case, where the letters must stay as they are today, and a disc on /media/a listed before /, which must keep its letter. A list handed straight to AssignOpticalLetters with repeated mount points should still give one letter per optical entry up to Y.

@@ -1,14 +1,17 @@
 /*
  * Maps drive letters onto the host. GetDriveTypeA turns a root string into an upper-case letter
  * and asks the drive table of the current backend. ParseMountTable and AssignOpticalLetters turn
- * the host's mount list into optical drive letters. The table is built under a lock and tied to
- * the backend's headless flag at build time.
+ * the host's mount list into optical drive letters; a mount covered by a later one at the same
+ * mount point gets none. The table is built under a lock and tied to the backend's headless flag
+ * at build time.
  */
 #include "platform/drives.h"
 
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/gtk/mount_drives.h"
@@ -38,6 +41,8 @@
 
 std::vector<OpticalDrive> AssignOpticalLetters(const std::vector<MountEntry>& entries) {
     std::vector<OpticalDrive> drives;
+    // Every entry is taken as visible, so two optical entries with one mount point get two letters.
+    // ParseMountTable has already left out the covered mounts of a real table.
     char next = 'D';
     for (const auto& entry : entries) {
         // Non-optical entries take no letter. Once 'Y' has been given, the loop stops, so at most
@@ -80,8 +85,45 @@
     return out;
 }
 
+// Reads one line of the table into entry. Returns false for a blank or short line and then leaves
+// entry unchanged.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    // Only the first three whitespace-separated fields are collected: device, mount point and
+    // file system type. The rest of the line is ignored.
+    while (pos < line.size() && fields.size() < 3) {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        std::size_t fieldEnd = pos;
+        while (fieldEnd < line.size() && line[fieldEnd] != ' ' && line[fieldEnd] != '\t') ++fieldEnd;
+        if (fieldEnd > pos) fields.push_back(line.substr(pos, fieldEnd - pos));
+        pos = fieldEnd;
+    }
+    if (fields.size() < 3) return false;
+    // Only the mount point is unescaped; the type is kept as written.
+    entry = {DecodeMountField(fields[1]), fields[2]};
+    return true;
+}
+
+// Leaves out each entry whose mount point appears again further down: the later mount lies on top,
+// whatever its type, and the earlier one cannot be reached. The others keep their order. A later
+// mount on a parent folder is not taken as a cover, because moved mounts can be listed before the
+// mount that contains them ("/sys" before "/").
+std::vector<MountEntry> KeepVisibleMounts(std::vector<MountEntry> entries) {
+    // The index of the last entry at each mount point.
+    std::unordered_map<std::string, std::size_t> topmost;
+    for (std::size_t i = 0; i < entries.size(); ++i) topmost[entries[i].mountPoint] = i;
+    std::vector<MountEntry> visible;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (topmost.at(entries[i].mountPoint) == i) visible.push_back(std::move(entries[i]));
+    }
+    return visible;
+}
+
 }  // namespace
 
+// The result holds at most one entry per mount point. Non-optical entries are returned too, since
+// any type of mount can cover a disc.
 std::vector<MountEntry> ParseMountTable(const std::string& text) {
     std::vector<MountEntry> entries;
     std::size_t start = 0;
@@ -90,21 +132,8 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        std::vector<std::string> fields;
-        std::size_t pos = 0;
-        // Only the first three whitespace-separated fields are collected: device, mount point and
-        // file system type. The rest of the line is ignored.
-        while (pos < line.size() && fields.size() < 3) {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-            std::size_t fieldEnd = pos;
-            while (fieldEnd < line.size() && line[fieldEnd] != ' ' && line[fieldEnd] != '\t') ++fieldEnd;
-            if (fieldEnd > pos) fields.push_back(line.substr(pos, fieldEnd - pos));
-            pos = fieldEnd;
-        }
-        // Blank or short lines are skipped.
-        if (fields.size() < 3) continue;
-        // Only the mount point is unescaped; the type is kept as written.
-        entries.push_back({DecodeMountField(fields[1]), fields[2]});
+        MountEntry entry;
+        if (ParseMountLine(line, entry)) entries.push_back(std::move(entry));
     }
-    return entries;
+    return KeepVisibleMounts(std::move(entries));
 }
